The read-tool tests cover page_snapshot more fully than page_get_text and page_screenshot. A null cursor is tested as left out, but a null snapshotId or ref is not, although agents can send null for optional arguments. No case gives page_screenshot a malformed browserId, and neither a text reply with truncated false nor a screenshot reply with truncated true is checked. Please cover these for the two tools: the exact command or refusal for null references, the browserId refusal for page_screenshot, and the exact answers for those two replies. The tools themselves must not change.

The table of argument cases says in its own comment that a null cursor must give the same command as no cursor. That promise covers one argument of page_snapshot. page_get_text and page_screenshot also take optional arguments, snapshotId and ref, and the cases around them either supply a string or omit the member. If null handling for those two broke, for example by writing the member as null or by counting it as present, this table would stay green.

Null matters more for snapshotId and ref than for cursor, because these two are judged together. The table expects page_get_text to refuse a ref without its snapshotId, and page_screenshot to refuse a snapshotId and ref that do not come as a pair. A check that asks whether the member exists, rather than whether it has a value, would let a null snapshotId satisfy the rule. So I want null covered on the accepted side and on the refused side.

For page_get_text, take the two ids plus a null snapshotId and a null ref. Today no case states an outcome for that input. The new case expects CMD_GET_TEXT with only the pageId and maxChars 20000, which is the command for the bare arguments. With a null snapshotId and ref "A1", the new case expects "error: ref requires the snapshotId it comes from", the same text as when snapshotId is missing. A real snapshotId with a null ref is still valid, and its command carries the snapshotId alone.

For page_screenshot, two nulls must give the default command, with fullPage false and format png. The refusal also excludes a reference combined with fullPage, so I add fullPage true with both nulls: nothing is referenced there, and the command must go out with fullPage true. A null on just one side leaves half a pair, so both of those inputs expect the message about giving snapshotId and ref together. These outcomes rest on the declaration rule that an optional parameter without a default value accepts null as left out, which the null cursor already relies on.

The malformed browserId is a smaller gap. badBrowser already carries the opening brace, so appending a closing brace makes a complete object with no other fault. For page_screenshot I keep it to that single fault on purpose. A tool can be set to check the browserId before or after its own checks, and a second fault would turn the case into a statement about that order. With one fault, the refusal "browserId must be a browserId returned by browser_list" is right under either order.

On the reply side, the text answer is compared only with Truncated set to true. A writer that dropped a false flag would pass, and an agent could then not tell a complete text from one whose state is unknown. The new check answers an uncut text and expects "truncated":false to be written. Its text is Tiếng "Việt", so it also shows that quotes are escaped while the Vietnamese letters stay literal, which is the documented escaping of these answers. I leave line breaks out of it, since their exact escape form is a matter for the writer's own tests.

The screenshot needs the opposite value. The loop that ends just before the failure checks probably builds uncut images only, so a size block with a hard-coded false could go unnoticed. I add one PNG reply of 800 by 600 with Truncated true and expect {"width":800,"height":600,"truncated":true} as the second block. It is a separate check because the loop is about the reply's format deciding the MIME type, and a third round would mix in another question. The block count is asserted first, since the check then indexes the second entry.

I considered a separate test that repeats every optional argument of every tool with null, but it would need its own expected commands and would duplicate the table. Extra rows keep each input beside its exact result, and a failing row already prints its tool and arguments. The table's comment has to mention snapshotId and ref as well as cursor, otherwise it would describe less than the rows check. No helper or include is needed.

@@ -55,8 +55,9 @@
     // carries the opening brace, so its cases close the object themselves instead of going through
     // readArgs.
     const std::string badBrowser = R"({"browserId":"Chrome-abcdefgh","pageId":"page_aaaaaaaaaaaaaaaa")";
-    // The bare cases pin the defaults, such as 300 elements and 20000 characters, and a null
-    // cursor must give the same command as no cursor. Cases with two faults show which check
+    // The bare cases pin the defaults, such as 300 elements and 20000 characters. A null cursor,
+    // snapshotId or ref must count as left out, both in the command and in the rules that judge
+    // snapshotId and ref together. Cases with two faults show which check
     // answers first: "Full" with maxElements 2001 is refused for the mode, while 2001 alone
     // reaches the limit's message.
     const Case cases[] = {
@@ -78,6 +79,12 @@
         {"page_get_text", readArgs(R"(,"snapshotId":"snap_aaaaaaaaaaaaaaaa")"),
          "CMD_GET_TEXT " + ReadPage + R"(,"maxChars":20000,"snapshotId":"snap_aaaaaaaaaaaaaaaa"})"},
         {"page_get_text", readArgs(R"(,"ref":"A1")"), "error: ref requires the snapshotId it comes from"},
+        {"page_get_text", readArgs(R"(,"snapshotId":null,"ref":null)"),
+         "CMD_GET_TEXT " + ReadPage + R"(,"maxChars":20000})"},
+        {"page_get_text", readArgs(R"(,"snapshotId":"snap_aaaaaaaaaaaaaaaa","ref":null)"),
+         "CMD_GET_TEXT " + ReadPage + R"(,"maxChars":20000,"snapshotId":"snap_aaaaaaaaaaaaaaaa"})"},
+        {"page_get_text", readArgs(R"(,"snapshotId":null,"ref":"A1")"),
+         "error: ref requires the snapshotId it comes from"},
         {"page_get_text", badBrowser + R"(,"ref":"A1"})", "error: browserId must be a browserId returned by browser_list"},
         {"page_screenshot", readArgs(), "CMD_SCREENSHOT " + ReadPage + R"(,"fullPage":false,"format":"png"})"},
         {"page_screenshot", readArgs(R"(,"fullPage":true,"format":"jpeg")"),
@@ -88,6 +95,16 @@
          "error: give snapshotId and ref together, or neither; not with fullPage"},
         {"page_screenshot", readArgs(R"(,"fullPage":true,"snapshotId":"snap_aaaaaaaaaaaaaaaa","ref":"A1")"),
          "error: give snapshotId and ref together, or neither; not with fullPage"},
+        {"page_screenshot", readArgs(R"(,"snapshotId":null,"ref":null)"),
+         "CMD_SCREENSHOT " + ReadPage + R"(,"fullPage":false,"format":"png"})"},
+        // Nulls refer to nothing, so they don't stand in the way of fullPage.
+        {"page_screenshot", readArgs(R"(,"fullPage":true,"snapshotId":null,"ref":null)"),
+         "CMD_SCREENSHOT " + ReadPage + R"(,"fullPage":true,"format":"png"})"},
+        {"page_screenshot", readArgs(R"(,"snapshotId":"snap_aaaaaaaaaaaaaaaa","ref":null)"),
+         "error: give snapshotId and ref together, or neither; not with fullPage"},
+        {"page_screenshot", readArgs(R"(,"snapshotId":null,"ref":"A1")"),
+         "error: give snapshotId and ref together, or neither; not with fullPage"},
+        {"page_screenshot", badBrowser + "}", "error: browserId must be a browserId returned by browser_list"},
         {"page_screenshot", readArgs(R"(,"format":"gif")"), "error: format is not one of the allowed values"},
         {"page_screenshot", readArgs(R"(,"format":"gif","ref":"A1")"),
          "error: give snapshotId and ref together, or neither; not with fullPage"},
@@ -131,6 +148,12 @@
     EXPECT_EQ(readTools().AnswerText("page_get_text",
                                Protocol::TextResult{.RequestId = "req_bbbbbbbbbbbbbbbb", .Text = "a\u2028b", .Truncated = true}),
               R"({"text":"a\u2028b","truncated":true})");
+    // An uncut text says so: the member is written as false, not left out.
+    EXPECT_EQ(readTools().AnswerText("page_get_text",
+                               Protocol::TextResult{.RequestId = "req_bbbbbbbbbbbbbbbb",
+                                                    .Text = "Tiếng \"Việt\"",
+                                                    .Truncated = false}),
+              R"({"text":"Tiếng \"Việt\"","truncated":false})");
 
     // The reply's format names the image, whatever was asked for.
     for (const auto& [format, mime, size] :
@@ -164,6 +187,18 @@
         EXPECT_FALSE(image.OpenedPageId);
     }
 
+    // An image that doesn't show everything is marked in the text beside it.
+    const Protocol::ScreenshotResult cutShot{.RequestId = "req_bbbbbbbbbbbbbbbb",
+                                             .Format = Protocol::ImageFormat::Png,
+                                             .Data = "iVBORw0KGgo=",
+                                             .Width = 800,
+                                             .Height = 600,
+                                             .Truncated = true};
+    const auto cutImage =
+        readTools().Answered("page_screenshot", Commands::CommandOutcome::FromResult(cutShot), readArgs()).Result;
+    ASSERT_EQ(cutImage.Content.size(), 2u);
+    EXPECT_EQ(cutImage.Content[1].Text, R"({"width":800,"height":600,"truncated":true})");
+
     const auto failed = Commands::CommandOutcome::Failed(Protocol::ErrorCode::SnapshotFailed, "hidden", "retry");
     // Looping over the steps themselves brings a newly added tool under this check without a
     // change here.
